The memory-saving test tries the modes unevenly. Runs oriented with -mc_vazuri, and runs with phase known at half of the typed sites, are compared only under -mem_save, while -mem_save_1, -mem_save_2 and -mem_save_str are tried only on individuals of unknown phase. Its check for leftovers in the output directory also looks for a single name prefix, so any other extra or missing file can pass unnoticed. Please have all four modes compared for all three kinds of phasing, and require each memory-saving run to put the same set of files in the output directory as the run without memory saving.

Each row of the table holds its own savings, and the lists are uneven. The row for individuals of unknown phase has four entries: -mem_save, -mem_save_1, -mem_save_2 and -mem_save_str with a prefix. The -mc_vazuri row and the row for known phase have -mem_save alone. If one half of the memory saving goes wrong only when it runs by itself over known phase, this test has no run that shows it. The claim being tested is that memory saving does not alter results, and that claim does not depend on the kind of phasing.

The second gap is in the check for leftovers. After a memory-saving run, the test looks in /tmp for names starting with the output name plus "_tmp_files", and in the output directory for names starting with "mine_tmpsamp". Both checks rest on knowing in advance what a leftover is called. A working file with any other name in the output directory passes, and so does an extra file named after the run's own output. The presence of the "_haps_confidence" file is already compared between the two runs, but that is one known suffix, not the whole set of files.

For the first gap, I take savings out of the row and keep one list that the inner loop goes through for every row. Copying the three missing entries into two more rows would also work, but then the lists could drift apart again when somebody adds a mode. With one list, a row describes only its phasing options, and a new kind of phasing gets all four modes without further work. The count goes from three plain runs and six memory-saving runs to three and twelve, so fifteen program runs instead of nine. The inputs are small cuts of the example data, so I think that cost is acceptable.

For the second gap, I compare directory contents. I record the names in the output directory before the first run, and after each run I collect the ones that have appeared since. edits::entries_of already returns a directory's names as a set, so the new helper new_entries only has to subtract the names seen so far and bring that record up to date. Extending the list of known prefixes is the obvious alternative, but it would still miss the next unexpected name, and it would never notice a file that is missing.

Two runs have different output names, so their file names cannot be compared directly. The helper therefore replaces the output name at the start of an entry with "*", and leaves any other entry whole. The main output becomes "*" and the haplotypes become "*_haps" in both runs. A stray file whose name does not start with the output name appears in the failure message under its full name, which is what somebody needs in order to find its source.

Suppose the run numbered 2 left a file called stem + "_2_scratch" in the output directory. Under the present checks it goes unnoticed, because the name does not start with "mine_tmpsamp" and the file is not in /tmp. Under the new comparison the set holds "*_scratch", the set of the plain run does not, and EXPECT_EQ fails. For the row with "-known_haps_g", the present table gives one comparison, under -mem_save, and the new loop gives four.

With fifteen runs, the numbers reach two digits, and stem + "_1" is then a prefix of stem + "_10". This does no harm, because new_entries only considers names that have appeared since the previous call, and those belong to the run that has just ended. All rows also share the prefix dir.file("mine"). The runs follow one another, and the "mine_tmpsamp" check stays after each of them, so the first leftover is reported at the run that made it.

I keep every existing expectation, including the one on the deletion message, which now also applies to the added combinations. I expect them to hold, since -mem_save already passes through the same checks in all three rows and probably combines the two halves, but the new combinations still have to be run. The set comparison also assumes that the program issues no additional file, such as a list of warnings, merely because a memory-saving option is given. That is worth confirming in the same run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     return found;
 }
 
+// The names that have appeared in directory `path` since `seen` was taken;
+// `seen` is then brought up to date. The output name `name` at the start of
+// an entry is written "*", so that the files of two runs compare; any other
+// entry stays whole.
+std::set<std::string> new_entries(const std::string& path, const std::string& name, std::set<std::string>& seen) {
+    std::set<std::string> now = edits::entries_of(path);
+    std::set<std::string> fresh;
+    for (const std::string& entry : now) {
+        if (seen.count(entry)) continue;
+        const bool own = entry.compare(0, name.size(), name) == 0;
+        fresh.insert(own ? "*" + entry.substr(name.size()) : entry);
+    }
+    seen.swap(now);
+    return fresh;
+}
+
 constexpr std::size_t n_study = 12, n_ref_haps = 40;
 
 }  // namespace
@@ -71,16 +88,21 @@
 
     struct row {
         const char* name;
-        strings phasing;                // options of both runs
-        std::vector<strings> savings;   // each compared with the run without memory saving
+        strings phasing;  // options of both runs
     };
     const std::vector<row> rows{
-        {"individuals of unknown phase",
-         {},
-         {{"-mem_save"}, {"-mem_save_1"}, {"-mem_save_2"}, {"-mem_save_str", dir.file("mine")}}},
-        {"orientation by the samples (-mc_vazuri)", {"-mc_vazuri"}, {{"-mem_save"}}},
-        {"phase known at half of the typed sites", {"-known_haps_g", dir.file("known.haps")}, {{"-mem_save"}}},
+        {"individuals of unknown phase", {}},
+        {"orientation by the samples (-mc_vazuri)", {"-mc_vazuri"}},
+        {"phase known at half of the typed sites", {"-known_haps_g", dir.file("known.haps")}},
     };
+    // Each compared, for every row, with the run without memory saving.
+    const std::vector<strings> savings{
+        {"-mem_save"},
+        {"-mem_save_1"},
+        {"-mem_save_2"},
+        {"-mem_save_str", dir.file("mine")},
+    };
+    std::set<std::string> seen = edits::entries_of(dir.path());
     int n = 0;
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -97,8 +119,9 @@
         ASSERT_GT(std::count(gen.begin(), gen.end(), '\n'), 250);
         ASSERT_GT(std::count(haps.begin(), haps.end(), '\n'), 80);
         const bool certainties = e2e::file_exists(dir.file(plain + "_haps_confidence"));
+        const std::set<std::string> files = new_entries(dir.path(), plain, seen);
 
-        for (const strings& saving : c.savings) {
+        for (const strings& saving : savings) {
             SCOPED_TRACE(saving.front());
             const std::string name = stem + "_" + std::to_string(++n);
             strings again = argv;
@@ -117,6 +140,8 @@
             }
             EXPECT_EQ(strings{}, entries_starting("/tmp", name + "_tmp_files"));
             EXPECT_EQ(strings{}, entries_starting(dir.path(), "mine_tmpsamp"));
+            // The same set of files, whatever a leftover might be called.
+            EXPECT_EQ(files, new_entries(dir.path(), name, seen));
         }
     }
 }
